The tests for stopping a child program look at one process only: the program itself. The runner promises to stop the program's whole process group, so a helper left running after the caller hangs up would go unnoticed. The tests should also show that a background helper gets the same signals and is gone, for carrier loss, for SIGHUP without a line, and for the sysop's shell. They should also show that a program which ends at SIGHUP or at SIGTERM has time to clean up first. The signal notes should not depend on lucky timing.

The runner's contract is about a process group: its header says that a child's group is asked to end with SIGHUP, then SIGTERM, then SIGKILL, `STOP_STEP_MS` apart, and that constant is 1000. The stop tests are the place where this promise should be pinned down, and at present they check only part of it.

Today `stubbornChild` builds a shell script that traps SIGHUP and SIGTERM, writes each into the file `signals`, and loops for ever. `signalsOfEndedChild` then reads the pid from `pid`, checks with `kill(pid, 0)` that the process is gone, and returns the notes. Both functions know one process, the leader. The only other member of the group is whichever `sleep` the loop has started, and nothing looks at it.

A concrete failure shows the gap. Suppose the runner sent SIGHUP and SIGTERM to the group but SIGKILL to the leader alone. The leader's notes would read `HUP\nTERM\n`, its pid would be gone and `stopped` would be true, so the carrier-loss test would pass. A transfer program that had started a worker process would nevertheless leave that worker running after the call.

So the script needs a second process that is as stubborn as the first. `stubbornGroup` starts a background subshell with its own traps and its own notes file, `helper-signals`. A non-interactive `/bin/sh` has no job control, so the subshell stays in the leader's process group, which is exactly the situation to test. Its pid has to come from `$!` in the parent, because `$$` inside a subshell still expands to the parent's pid.

Readiness needs care. The caller hangs up as soon as the file `ready` exists, and the console notes its hangup at the word "ready". If the leader announced itself before the helper had set its traps, SIGHUP could kill the helper at once and its notes would be empty. The helper therefore creates `helper-ready` after its traps, and the leader waits for that file before it sets its own traps and says it is ready.

The existing loop also has a timing weakness. It runs `sleep 1`, and the runner's step is 1000 ms as well. SIGHUP ends the running `sleep`, the trap writes its note, and a new `sleep 1` begins, which runs out at just about the time SIGTERM is due. A shell runs a trap only between commands. If SIGTERM reaches the shell while it is starting the next `sleep`, the note can wait for another full second, and by then SIGKILL is due and the note may be lost.

Sleeping for a tenth of a second removes that coincidence. Even when a signal just misses the current `sleep`, the shell writes its note about 0.1 s later, well before the next signal. A much longer sleep would avoid the clash at SIGTERM too, but a SIGHUP that arrived just before the first `sleep` started would then go unnoted for far too long, so short naps are the safer choice.

Checking that the helper has ended cannot copy the leader's check. The runner reaps the leader, so `kill(pid, 0)` must fail once the run returns. The helper is not the runner's own child: after the leader dies it is adopted by another process, it may take a moment to disappear, and in a container it may remain a zombie because nobody reaps it. `kill(pid, 0)` succeeds on a zombie, so that check could fail on a correct runner.

`hasEnded` therefore reads `/proc/<pid>/stat`, a file system that the descriptor test already relies on, and accepts either a missing file or state Z. The state follows the last closing parenthesis, because the command name before it may contain parentheses of its own. `signalsOfEndedHelper` polls every 10 ms for at most about two seconds. If the helper is still alive then, the test fails and kills it, so that a failing run does not leave a looping shell behind.

With these pieces, the faulty runner from above gives a different result. The leader's notes and the helper's notes would both still read `HUP\nTERM\n`, but the helper would be alive after the polling, and `signalsOfEndedHelper` would report that it outlived the child. A runner that signalled only the leader throughout would also fail on the notes, since `helper-signals` would never be written and `textOf` would return an empty string instead of `HUP\nTERM\n`.

The other half of the stop sequence is that it is a request before it is an execution. With a child that ends only by SIGKILL, the tests never show what a cooperative program gets. `heedingChild` replaces the trap of one signal: it notes that signal, works for 0.2 s, writes `cleaned`, restores the default action and sends itself the same signal. A program that heeds SIGHUP should leave `HUP\ncleaned\n`, and one that heeds SIGTERM should leave `HUP\nTERM\ncleaned\n`. Were SIGKILL to follow too soon, the word `cleaned` would be missing.

Ending by the signal rather than with `exit` is deliberate. `ProgramResult` describes `stopped` as ended by a signal, so the expectation is firm for a child that dies that way. What the result should say about a child that catches SIGHUP and exits with 0 is less clear from the contract, and I do not want a test to settle it. For a similar reason the cooperative child has no helper: whether the rest of the group is given more time once the leader is gone is not something I should assume.

The upload program and the sysop's shell both promise this behaviour, so the cooperative cases run for each. That would repeat the pseudo-terminal setup and the writing of an executable script, so both move into the fixture as `asShell`, and the existing shell hangup test uses it too. If `openpty` fails, the expectation inside `asShell` still fails the test, and without a terminal there is no shell to run anyway. `expectGroupStopped` gathers the checks that the three stubborn tests share, and with it the SIGHUP test without a line now also checks that `error` is 0.

The cost is running time. The three stubborn tests still take about two seconds each, as two steps must pass before SIGKILL. The cases at SIGHUP add a few tenths of a second each, and the cases at SIGTERM a little over one second each. The 0.2 s cleanup leaves most of the 1000 ms step as margin, so a busy machine should not upset them. I deliberately assert no elapsed times, because the order and content of the notes already prove what matters.

@@ -1,6 +1,6 @@
 // Child programs: the relay between the caller's line and the child, its stderr on the
-// machine's console, exec errors and exit codes, what the child inherits, how a child is
-// stopped on carrier loss or SIGHUP, and the shell on a terminal.
+// machine's console, exec errors and exit codes, what the child inherits, how a child and its
+// helpers are stopped on carrier loss or SIGHUP, and the shell on a terminal.
 #include "host/programs/process_runner.h"
 
 #include <fcntl.h>
@@ -37,6 +37,30 @@
     std::string hangUpAt;
 };
 
+// The whole file; empty when there is none.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The process ID that a script wrote to the file.
+pid_t notedPid(const fs::path& file)
+{
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    EXPECT_GT(pid, 0) << file.string();
+    return pid;
+}
+
+// Whether the process has ended; a zombie (state Z, after the name in parentheses) has.
+bool hasEnded(pid_t pid)
+{
+    std::string stat = textOf("/proc/" + std::to_string(pid) + "/stat");
+    size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
 // Loses carrier once the child says it is ready (has set its traps), by making a file.
 class HangingUpLine : public ScriptedLine {
 public:
@@ -50,25 +74,62 @@
     fs::path ready_;
 };
 
-// A child that notes each SIGHUP and SIGTERM it gets and ends only by SIGKILL; once its traps
-// are set it makes the file "ready" and says so on stderr.
-std::string stubbornChild(const fs::path& directory)
+// A shell runs its traps between commands: naps far shorter than ProcessRunner::STOP_STEP_MS
+// let it note each signal well before the next one comes.
+constexpr char AWAIT_SIGNALS[] = "while :; do sleep 0.1; done";
+
+// Script text: from here on each SIGHUP and SIGTERM is noted in the file.
+std::string noteSignals(const fs::path& file)
+{
+    return "trap 'echo HUP >> " + file.string() + "' HUP; trap 'echo TERM >> " + file.string() + "' TERM; ";
+}
+
+// Script text for a child whose traps are set: it notes its pid, makes the file "ready", says
+// so on stderr and waits for signals.
+std::string sayReadyAndWait(const fs::path& directory)
+{
+    return "echo $$ > " + (directory / "pid").string() + "; : > " + (directory / "ready").string() +
+           "; echo ready >&2; " + AWAIT_SIGNALS;
+}
+
+// A child and a helper that it starts in its process group; each notes its signals and ends
+// only by SIGKILL. The child is ready once the helper's traps are set as well as its own.
+std::string stubbornGroup(const fs::path& directory)
+{
+    std::string helperReady = (directory / "helper-ready").string();
+    return "(" + noteSignals(directory / "helper-signals") + ": > " + helperReady + "; " + AWAIT_SIGNALS +
+           ") & echo $! > " + (directory / "helper-pid").string() + "; while [ ! -e " + helperReady +
+           " ]; do sleep 0.1; done; " + noteSignals(directory / "signals") + sayReadyAndWait(directory);
+}
+
+// A child that notes its signals; at the heeded one it takes a moment to clean up, notes that
+// too and ends by the signal.
+std::string heedingChild(const fs::path& directory, const std::string& heeded)
 {
     std::string notes = (directory / "signals").string();
-    return "trap 'echo HUP >> " + notes + "' HUP; trap 'echo TERM >> " + notes + "' TERM; echo $$ > " +
-           (directory / "pid").string() + "; : > " + (directory / "ready").string() +
-           "; echo ready >&2; while :; do sleep 1; done";
+    return noteSignals(notes) + "trap 'echo " + heeded + " >> " + notes + "; sleep 0.2; echo cleaned >> " + notes +
+           "; trap - " + heeded + "; kill -" + heeded + " $$' " + heeded + "; " + sayReadyAndWait(directory);
 }
 
 // The child's signals in order, once it has ended and been reaped.
 std::string signalsOfEndedChild(const fs::path& directory)
 {
-    pid_t pid = 0;
-    std::ifstream(directory / "pid") >> pid;
-    EXPECT_GT(pid, 0);
+    pid_t pid = notedPid(directory / "pid");
     EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
-    std::ifstream notes(directory / "signals");
-    return std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>());
+    return textOf(directory / "signals");
+}
+
+// The helper's signals in order, once it has ended. The runner does not reap it, so its end
+// may show a moment after the child's.
+std::string signalsOfEndedHelper(const fs::path& directory)
+{
+    pid_t pid = notedPid(directory / "helper-pid");
+    for (int tries = 0; tries < 200 && !hasEnded(pid); ++tries) usleep(10'000);
+    if (!hasEnded(pid)) {
+        ADD_FAILURE() << "the helper outlived the child";
+        kill(pid, SIGKILL);
+    }
+    return textOf(directory / "helper-signals");
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -84,6 +145,30 @@
     pc::ProgramResult sh(const std::string& script, pc::Line* relay)
     {
         return runner.run("/bin/sh", {"-c", script}, relay, console);
+    }
+
+    // Runs the script as the sysop's shell, on a terminal of its own.
+    pc::ProgramResult asShell(const std::string& script, pc::Line* caller)
+    {
+        int master = -1;
+        int slave = -1;
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        fs::path shell = directory / "shell";
+        std::ofstream(shell) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(shell, fs::perms::owner_all);
+        pc::ProgramResult result = host::ProcessRunner(shell.string(), slave).runShell(caller);
+        close(master);
+        close(slave);
+        return result;
+    }
+
+    // After a run of stubbornGroup: child and helper got every signal and are gone.
+    void expectGroupStopped(const pc::ProgramResult& result)
+    {
+        EXPECT_EQ(result.error, 0);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(signalsOfEndedChild(directory), "HUP\nTERM\n");
+        EXPECT_EQ(signalsOfEndedHelper(directory), "HUP\nTERM\n");
     }
 
     fs::path directory;
@@ -167,18 +252,13 @@
 TEST_F(ProcessRunnerTest, CarrierLossSendsTheGroupSighupSigtermThenSigkill)
 {
     HangingUpLine hangingUp(directory / "ready");
-    pc::ProgramResult result = sh(stubbornChild(directory), &hangingUp);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(signalsOfEndedChild(directory), "HUP\nTERM\n");
+    expectGroupStopped(sh(stubbornGroup(directory), &hangingUp));
 }
 
 TEST_F(ProcessRunnerTest, SighupWithoutALineStopsTheChild)
 {
     console.hangUpAt = "ready";
-    pc::ProgramResult result = sh(stubbornChild(directory), nullptr);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(signalsOfEndedChild(directory), "HUP\nTERM\n");
+    expectGroupStopped(sh(stubbornGroup(directory), nullptr));
 }
 
 // Gives the caller's answer once the console has noted its hangup, so the child outlives it.
@@ -207,6 +287,33 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.exitCode, 3);
 }
+
+struct HeedCase {
+    const char* name;
+    const char* heeded;
+    bool shell;  // run as the sysop's shell, not as the upload program
+    const char* notes;
+};
+
+class HeededSignal : public ProcessRunnerTest, public ::testing::WithParamInterface<HeedCase> {};
+
+// The signals are requests first: a child that heeds one has time to clean up before the next.
+TEST_P(HeededSignal, LeavesTheChildTimeToCleanUp)
+{
+    std::string script = heedingChild(directory, GetParam().heeded);
+    HangingUpLine hangingUp(directory / "ready");
+    pc::ProgramResult result = GetParam().shell ? asShell(script, &hangingUp) : sh(script, &hangingUp);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(signalsOfEndedChild(directory), GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, HeededSignal,
+                         ::testing::Values(HeedCase{"ProgramAtSighup", "HUP", false, "HUP\ncleaned\n"},
+                                           HeedCase{"ProgramAtSigterm", "TERM", false, "HUP\nTERM\ncleaned\n"},
+                                           HeedCase{"ShellAtSighup", "HUP", true, "HUP\ncleaned\n"},
+                                           HeedCase{"ShellAtSigterm", "TERM", true, "HUP\nTERM\ncleaned\n"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A caller slow to read: the line holds (CTS low) through its first services; notes whether
 // each byte came while the line was relaying.
@@ -267,19 +374,8 @@
 
 TEST_F(ProcessRunnerTest, ACallerWhoHangsUpEndsTheShellAsTheUploadProgram)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fs::path shell = directory / "shell";
-    std::ofstream(shell) << "#!/bin/sh\n" << stubbornChild(directory) << "\n";
-    fs::permissions(shell, fs::perms::owner_all);
     HangingUpLine hangingUp(directory / "ready");
-    pc::ProgramResult result = host::ProcessRunner(shell.string(), slave).runShell(&hangingUp);
-    close(master);
-    close(slave);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(signalsOfEndedChild(directory), "HUP\nTERM\n");
+    expectGroupStopped(asShell(stubbornGroup(directory), &hangingUp));
 }
 
 }  // namespace
